An LE program that exports functions loads with an empty export list, although `LoadedImage` has room for exports and the file itself names them. Whoever looks up an exported function by name or ordinal in such an image finds nothing. `load_le` should report the exported 32-bit entry points with their ordinals, loaded addresses and names, whether the file keeps a name in its resident or its non-resident name table. Exports without a name should still be listed. Missing or damaged export tables must not stop a program from loading that loads today.

`load_le` ends by setting `image.entry` and `image.initial_esp`, adding the sections of each object and returning the image. Nothing at that point fills `image.exports`. The field exists in `LoadedImage`, where an `ImageExport` holds an optional name, an address and an ordinal. For an LE file the list therefore stays empty even when the file describes its exports completely, and the caller cannot tell "exports nothing" from "the loader did not look".

The information sits in three tables of the format. The entry table, whose offset is at 0x5C of the LE header, assigns ordinals to entry points. The resident name table, at 0x58, pairs names with ordinals. The non-resident name table does the same for further names. Its position is at 0x88 and is counted from the start of the file instead of the LE header, and its length is at 0x8C. Reading only the resident table would be simpler, but a linker is free to put an exported name in either one, so an export could then appear without a name that the file does hold.

The entry table is a run of bundles. Each bundle starts with a count and a type, and a count of zero ends the table. An unused bundle has nothing after those two bytes and only advances the ordinal. Every other bundle has a 16-bit object number followed by its entries, and the size of an entry depends on the type. I have to walk all the known types correctly even though I want only one of them, because a wrong size for one bundle would misplace everything after it.

I report only 32-bit entries that have the exported flag. `LoadedImage` is defined as a 32-bit program image, so a 16-bit entry or a call gate would put an address in the list that a consumer would probably treat as 32-bit code. A forwarder refers to another module and has no address in this one, and `ImageExport` has no way to express that. These entries are read and dropped, but they still use up their ordinals, so the numbering of later exports stays right.

`RecordReader` already does most of the parsing. It reads little-endian fields in order and remembers whether any of them left the file. What it lacks is a way to read a counted name, so I give it a `text` method with the same failure rule. Writing a second cursor class for these tables would duplicate its bounds handling. The comment above the class speaks only of fixup records, so it has to be widened as well.

For the bytes of a name I use `read_image_cstr` on exactly the span that the length byte describes. That function is declared in `pe/image.h` and turns invalid sequences into U+FFFD, so the resulting string is always valid UTF-8. It also stops at a zero byte, so a name padded with zeros loses the padding. Limiting the span matters: without it the conversion would run on into the ordinal and the next name.

Here is a concrete file. Its entry table holds the bytes 01 00, then 01 03 01 00 01 10 00 00 00, then 00. The first bundle is unused and takes ordinal 1. The second has one 32-bit entry in object 1, with the exported flag set and offset 0x10. The resident name table holds "GAME" with ordinal 0 and "Init" with ordinal 2. If object 1 is the lowest object, its moved base is `LE_LOAD_BASE`, which is 0x1000000. Today `image.exports` is empty for this file. With the new code it holds one export named "Init", at address 0x1000010, with ordinal 2.

"GAME" does not appear because ordinal 0 is not an entry point. In both name tables it marks the module's own name or description, so `read_entry_names` leaves such records out. If the record for "Init" were missing, the same entry would still be listed, with an empty optional as its name and ordinal 2. A lookup by ordinal would then still work.

One ordinal can have several names, and the same name could be present in both tables. I collect the names as pairs of ordinal and string, sort them and remove exact duplicates. Each entry then finds its names with a binary search and yields one export per distinct name. The exports come out in ordinal order, and aliases of one ordinal come out in the order of their names, so the result does not depend on how the linker arranged the name tables.

The address is the base of the entry's object plus the offset. By the time the exports are read, the objects already carry their moved bases, because the stack and entry addresses are computed from the same array just before. The sum is formed in 64 bits and compared with the end of the image, so an offset such as 0xFFFFFFFF cannot wrap round to a plausible address. An entry that fails this test, or whose object number is 0 or greater than the number of objects, is skipped while its neighbours are kept.

I considered returning `std::nullopt` for a malformed entry table, as the loader does for unusable fixups. The cases differ, though. A wrong fixup leaves the program broken in memory, whereas a wrong export table leaves out only information that the program itself does not need in order to run. Refusing would also turn away files that load today. So a field outside the file or an unknown bundle type ends the reading, and the exports found up to there remain.

The header fields need some care too. The fields at 0x88 and 0x8C may not be held by a very short file, so I read all four export fields through `read_u32` with zero as the fallback. Zero means that there is no table: without an entry table there are no exports at all, and without a name table its names are simply missing. An offset beyond the file needs no extra check, because the first read fails and the reader then returns 0, which ends both loops.

For callers, the only visible difference is that `exports` can now have elements for an LE image. The sections, relocations, entry point and stack are settled before the new call, and it only appends to `exports`. The addresses are absolute for the current base, as `LoadedImage` requires. `rebase_image` probably moves export addresses already for the sake of PE images, but it is worth checking that it does so whatever the source of the image.

Tests should pin down the example above, an export without a name, and a name found only in the non-resident table. A bundle of 16-bit entries before a 32-bit one should show that ordinals and positions stay in step. Another case should cut the entry table off in the middle of a bundle and expect the file to load with the earlier exports intact. A file whose field at 0x5C is zero should still give an empty list.

@@ -1,9 +1,11 @@
 // DOS/4GW linear executables as loaded images.  Only internal fixups are
-// supported: the game's executables import nothing.
+// supported: the game's executables import nothing.  Exported 32-bit entry
+// points are listed with the names the file gives them.
 #include "le/le_loader.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pe/file_bytes.h"
@@ -28,8 +30,19 @@
 constexpr uint8_t TARGET_ADDITIVE32 = 0x20;
 constexpr uint8_t TARGET_OBJECT16 = 0x40;
 
-// Reads the fields of one fixup record in order; any field that leaves the
-// file fails the whole record.
+// Entry table bundle types.
+constexpr uint8_t BUNDLE_UNUSED = 0;
+constexpr uint8_t BUNDLE_ENTRY16 = 1;
+constexpr uint8_t BUNDLE_CALL_GATE = 2;
+constexpr uint8_t BUNDLE_ENTRY32 = 3;
+constexpr uint8_t BUNDLE_FORWARDER = 4;
+constexpr uint8_t BUNDLE_TYPE_MASK = 0x7F;  // the top bit announces parameter types
+
+// Entry flags.
+constexpr uint8_t ENTRY_EXPORTED = 0x01;
+
+// Reads the fields of fixup, entry table and name table records in order; any
+// field that leaves the file fails the whole record.
 class RecordReader {
 public:
     RecordReader(std::span<const uint8_t> file, uint64_t at) : file_(file), at_(at) {}
@@ -39,6 +52,14 @@
     uint32_t u16() { return take(2); }
     uint32_t u32() { return take(4); }
     int32_t s16() { return static_cast<int16_t>(take(2)); }
+    // The next `length` bytes as UTF-8, cut at a zero byte.
+    std::string text(uint32_t length) {
+        std::string s;
+        if (bytes_hold(file_, at_, length)) s = read_image_cstr(file_.subspan(at_, length), 0);
+        else ok_ = false;
+        at_ += length;
+        return s;
+    }
 
 private:
     uint32_t take(int size) {
@@ -139,6 +160,99 @@
     }
     piece.end = uint32_t(end);
     image.sections.push_back(piece);
+}
+
+// The exported 32-bit entry points of the entry table at `table`, in ordinal
+// order and still without names.  Entries of the other kinds only take up
+// their ordinals: 16-bit code has no place in a 32-bit image, and a forwarder
+// has no address in this one.  A field outside the file or an unknown bundle
+// type ends the reading; what was found before it stands.
+std::vector<ImageExport> read_entry_points(std::span<const uint8_t> file, uint64_t table,
+                                           const std::vector<LeObject>& objects, uint64_t image_end) {
+    std::vector<ImageExport> found;
+    RecordReader r(file, table);
+    uint32_t ordinal = 1;
+    while (const uint32_t count = r.u8()) {
+        const uint32_t type = r.u8() & BUNDLE_TYPE_MASK;
+        if (!r.ok()) break;
+        if (type == BUNDLE_UNUSED) {  // neither object number nor entries
+            ordinal += count;
+            continue;
+        }
+        const uint32_t object = r.u16();
+        for (uint32_t i = 0; i < count; ++i, ++ordinal) {
+            const uint32_t flags = r.u8();
+            uint32_t offset = 0;
+            switch (type) {
+            case BUNDLE_ENTRY16:
+                r.u16();
+                break;
+            case BUNDLE_CALL_GATE:  // offset and gate selector
+                r.u32();
+                break;
+            case BUNDLE_ENTRY32:
+                offset = r.u32();
+                break;
+            case BUNDLE_FORWARDER:  // module, then name offset or ordinal
+                r.u16();
+                r.u32();
+                break;
+            default:
+                return found;
+            }
+            if (!r.ok()) return found;
+            if (type != BUNDLE_ENTRY32 || !(flags & ENTRY_EXPORTED)) continue;
+            if (object == 0 || object > objects.size()) continue;
+            const uint64_t address = uint64_t(objects[object - 1].base) + offset;
+            if (address < image_end) found.push_back({std::nullopt, uint32_t(address), ordinal});
+        }
+    }
+    return found;
+}
+
+using EntryName = std::pair<uint32_t, std::string>;  // ordinal and name
+
+// Appends the names of the resident or non-resident name table at `table`, up
+// to its end or the first record that leaves the file.
+void read_entry_names(std::span<const uint8_t> file, uint64_t table, std::vector<EntryName>& names) {
+    RecordReader r(file, table);
+    while (const uint32_t length = r.u8()) {
+        std::string name = r.text(length);
+        const uint32_t ordinal = r.u16();
+        if (!r.ok()) return;
+        // Ordinal 0 marks the module's own name or description.
+        if (ordinal != 0) names.emplace_back(ordinal, std::move(name));
+    }
+}
+
+// Lists the exports of the file whose LE header is at `l`: one for each name
+// of an exported entry point, or a single one without a name.  The program
+// runs without them, so unsound tables never refuse the file.
+void read_le_exports(LoadedImage& image, std::span<const uint8_t> file, uint64_t l,
+                     const std::vector<LeObject>& objects) {
+    auto header = [&](uint64_t at) { return read_u32(file, l + at).value_or(0); };
+    const uint32_t resident_names = header(0x58);
+    const uint32_t entry_table = header(0x5C);
+    const uint32_t nonresident_names = header(0x88);  // from the start of the file
+    const uint32_t nonresident_size = header(0x8C);
+    if (entry_table == 0) return;
+
+    std::vector<EntryName> names;
+    if (resident_names != 0) read_entry_names(file, l + resident_names, names);
+    if (nonresident_names != 0 && nonresident_size != 0) read_entry_names(file, nonresident_names, names);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    const uint64_t image_end = LE_LOAD_BASE + uint64_t(image.image.size());
+    for (ImageExport& e : read_entry_points(file, l + entry_table, objects, image_end)) {
+        auto name = std::lower_bound(names.begin(), names.end(), e.ordinal,
+                                     [](const EntryName& n, uint32_t ordinal) { return n.first < ordinal; });
+        if (name == names.end() || name->first != e.ordinal) image.exports.push_back(e);
+        for (; name != names.end() && name->first == e.ordinal; ++name) {
+            e.name = name->second;
+            image.exports.push_back(e);
+        }
+    }
 }
 
 }  // namespace
@@ -261,5 +375,6 @@
     image.entry = uint32_t(entry);
     image.initial_esp = uint32_t(stack);
     for (std::size_t i = 0; i < objects.size(); ++i) add_object_sections(image, objects[i], i, held[i]);
+    read_le_exports(image, file, l, objects);
     return image;
 }
